The tests for the output measures mostly ask easy questions: whole signals, searches over the full output, and default settings. The headers promise more. A search range limits only where a pause begins, and a pause that is already running is taken from the start of the search. Quiet readings are skipped, windows are clipped, and lag, ratio, threshold and gap are adjustable. Please cover those promises with signals whose answers can be worked out by hand, so that a broken limit fails here and not in an end-to-end run. Keep the existing checks as strict as they are.

The measures in `outputanalysis.h` are what the end-to-end run relies on to say where and how fast a deck plays, so a mistake in one of them looks like a mistake in the player. The header states fairly exact rules for the edges of each measure. The tests here mostly pass signals in which those edges do not matter, and that is the gap I want to close.

The pause test shows it well. It builds an output with sound, 1.5 seconds of zeros and sound again, and then calls `findSilence(audio, 0.0, audio.seconds(), 1.0, silence)`. The whole pause lies inside that range, so the call cannot tell a search that limits where a pause begins from one that also demands that the pause ends inside the range. The header promises the first.

The frame numbers are simple. At 44100 frames per second the pause begins at frame 88200 and ends at frame 154350. A wrong implementation that stopped scanning at `to` would still pass today, because `to` is the end of the output. If I search from 0.0 to 2.1 seconds instead, the pause begins inside the range and ends at 3.5 seconds, well outside it. The documented answer is still 88200 to 154350, and the wrong implementation would fail.

The same output serves the rule about a pause that is already running. From 2.25 seconds on, the result should begin at frame 99225, where the search starts, and still end at 154350. I ask for a hold of 1.0 second there, since 1.25 seconds of silence remain. I avoid a hold between 1.25 and 1.5 seconds, because such a check would rest on a finer reading of the header than I need.

The header also says that both channels must hold exact zeros and that sound, however quiet, is not zero. I can test this by putting one sample of `1e-6f` into the left channel, a third of the way into the pause. That leaves 0.5 seconds of silence before the sample and one frame less than a second after it. A hold of 1.25 seconds then finds nothing, a hold of 0.25 finds the first part, and a hold of 0.75 has to pass over the first part and return the second. I keep away from a hold of exactly 1.0, where a single frame would decide.

These cases need the output that the pause test currently assembles inside its loop. Copying those lines into a second test would leave two versions of the same index arithmetic, so I move the assembly into a helper next to `play`, called `playWithPause`. It takes the track, the cut and the three lengths, and it keeps the left-channel click on the last frame before the pause. The loop passes the values it already has, so its assertions see the same samples as before.

For the new pause test I cut at `3 * kRate + 7`. That is one of the places the existing loop already uses, with 3.0 seconds and a shift of 7, so the first frame after the pause is already known to sound there. A cut at an arbitrary place could land on a sample that is exactly zero, and the end of the pause would then move by a frame.

`findSpeedStep` has the same kind of gap. The calls here leave `lag` and `ratio` at their defaults, 0.1 and 0.1. The header also says that both readings compared must have a tone, which matters when a deck stops and starts again at another speed. Played audio is a poor way to test this, because windows that straddle an edge read part silence and give frequencies that are hard to predict.

So I build the readings directly, with a small `addReadings` helper that spaces them 0.025 seconds apart, the default hop of `toneTrack`. Twenty readings at 400 Hz, eight quiet ones and twenty at 600 Hz form the first sequence. With the default lag, each 600 Hz reading is compared with quiet or with another 600 Hz reading, so there is no step. With a lag of 0.3 the comparison reaches across the 0.2 seconds of quiet, and the first 600 Hz reading, at 0.7 seconds, is the answer.

A second sequence goes from 400 Hz to 420 Hz, a change of about 5 percent. The default ratio must ignore it, and a ratio of 0.03 must report it at reading 20, which is 0.5 seconds in. Both values are far enough from the change that it does not matter which of the two frequencies the fraction is taken of. I start these searches at 0.4 seconds, so that a reading one lag earlier always exists and the result does not depend on how missing history is treated.

`frequencySlope` belongs beside this, since it too promises to use only the readings with a tone. The readings 300 Hz at 0, quiet at 1 and 330 Hz at 2 seconds give 15 Hz per second when the quiet one is left out. If the zero were taken as a frequency, these particular times would still give 15, because the middle reading sits at the mean time. I therefore place the quiet reading at 0.5 seconds, where counting it would pull the slope away from 15.

For `rms` and `toneFrequency` the nearby checks use the window from 0 to `sine.size()`. A window that runs off the end of a constant 0.5 signal should still give 0.5, because it is clipped. A sine of amplitude 0.01 has an RMS of about 0.007, below the documented 0.01, and so counts as quiet. The first 100 frames of the 1000 Hz sine hold little more than two periods, hence fewer than four rising crossings, and that also has to give 0.

For `clickOnsets` I prefer single samples in silence to the generated click track, because each onset is then one known frame. A sample of 0.5 at 0.25 seconds, another at 0.3 and one of 0.2 at 0.6 seconds give 0.25 and 0.6 with the default settings. A threshold of 0.3 leaves only the first, a gap of 0.02 admits all three, a search from 0.4 finds only the last, and one that ends at 0.5 finds only the first. The search from 0.4 also confirms that the times count from the start of the output.

All of these expectations come from the header comments and not from the implementation, so the new tests still have to be run against it. A failure there would mean that a comment and its code disagree, which is worth knowing. The comment at the top of the file lists what the tests cover, and I extend it to mention the limits, so that it stays a fair summary.

@@ -2,7 +2,8 @@
 // a float WAV as the null backend writes it (also cut off mid-frame, as
 // while it grows), the position tone and clicks played back at known
 // positions and speeds, a step from one speed to another, quiet windows, a
-// pause cut into the tone at every phase of its wave.
+// pause cut into the tone at every phase of its wave. Also the limits of the
+// measures: where a window or a search ends, and what counts as quiet.
 
 #include "tests/e2e/outputanalysis.h"
 #include "tests/support/audiofixtures.h"
@@ -31,6 +32,28 @@
 				out[i] = static_cast<float>((1.0 - f) * signal[k] + f * signal[k + 1]);
 		}
 		return out;
+	}
+
+	// The output of a deck that plays the `before` frames of `track` up to frame `cut`, stops for `pause` frames and
+	// plays `after` frames on from there. The left channel holds a single click, which ends with the sound.
+	OutputAudio playWithPause(const std::vector<float>& track, std::size_t cut, std::size_t before, std::size_t pause, std::size_t after)
+	{
+		const auto at = track.begin() + static_cast<std::ptrdiff_t>(cut);
+		OutputAudio audio;
+		audio.mRate = kRate;
+		audio.mRight.assign(at - static_cast<std::ptrdiff_t>(before), at);
+		audio.mRight.resize(before + pause, 0.0f);
+		audio.mRight.insert(audio.mRight.end(), at, at + static_cast<std::ptrdiff_t>(after));
+		audio.mLeft.assign(audio.mRight.size(), 0.0f);
+		audio.mLeft[before - 1] = 0.5f;
+		return audio;
+	}
+
+	// Appends `count` readings of `frequency` (0 for quiet), spaced by the default hop of toneTrack.
+	void addReadings(std::vector<ToneReading>& readings, std::size_t count, double frequency)
+	{
+		for (std::size_t i = 0; i < count; ++i)
+			readings.push_back({ 0.025 * static_cast<double>(readings.size()), frequency });
 	}
 }
 
@@ -132,6 +155,31 @@
 }
 
 
+TEST(OutputAnalysis, ComparesOnlyReadingsWithATone)
+{
+	// A fifth of a second of quiet between two tones: the default lag ends in it, a longer one reaches across.
+	std::vector<ToneReading> stopped;
+	addReadings(stopped, 20, 400.0);
+	addReadings(stopped, 8, 0.0);
+	addReadings(stopped, 20, 600.0);
+	double at = -1.0;
+	EXPECT_FALSE(findSpeedStep(stopped, 0.4, at)) << "found at " << at;
+	ASSERT_TRUE(findSpeedStep(stopped, 0.4, at, 0.3));
+	EXPECT_NEAR(at, stopped[28].mTime, 1e-9);
+
+	// A change of 5 % is a step only for a finer ratio.
+	std::vector<ToneReading> nudged;
+	addReadings(nudged, 20, 400.0);
+	addReadings(nudged, 20, 420.0);
+	EXPECT_FALSE(findSpeedStep(nudged, 0.4, at)) << "found at " << at;
+	ASSERT_TRUE(findSpeedStep(nudged, 0.4, at, 0.1, 0.03));
+	EXPECT_NEAR(at, nudged[20].mTime, 1e-9);
+
+	// The slope leaves the quiet reading out: 30 Hz in two seconds.
+	EXPECT_NEAR(frequencySlope({ { 0.0, 300.0 }, { 0.5, 0.0 }, { 2.0, 330.0 } }), 15.0, 1e-9);
+}
+
+
 TEST(OutputAnalysis, FindsClicksAndQuiet)
 {
 	for (double speed : { 0.5, 1.0, 2.0 })
@@ -153,6 +201,36 @@
 	EXPECT_NEAR(toneFrequency(sine, 0, sine.size(), kRate), 1000.0, 0.01);
 	EXPECT_NEAR(rms(sine, 0, sine.size()), 0.5 / std::sqrt(2.0), 1e-3);
 	EXPECT_EQ(medianInterval({ 1.0 }), 0.0);
+
+	// A window is clipped to the signal; a tone too faint or too short is none.
+	EXPECT_NEAR(rms(std::vector<float>(100, 0.5f), 50, 100), 0.5, 1e-6);
+	const std::vector<float> faint = makeSine(1000.0, kRate, 0.1, 0.01f);
+	EXPECT_EQ(toneFrequency(faint, 0, faint.size(), kRate), 0.0);
+	EXPECT_EQ(toneFrequency(sine, 0, 100, kRate), 0.0);
+}
+
+
+TEST(OutputAnalysis, TakesClicksByThresholdGapAndRange)
+{
+	// A loud click, its echo a twentieth of a second later, and a soft click.
+	const std::size_t loud = kRate / 4;
+	const std::size_t echo = loud + kRate / 20;
+	const std::size_t soft = 3 * kRate / 5;
+	std::vector<float> signal = makeSilence(kRate, 1.0);
+	signal[loud] = 0.5f;
+	signal[echo] = 0.5f;
+	signal[soft] = 0.2f;
+	struct Case { double from; double to; float threshold; double gap; std::vector<std::size_t> frames; };
+	for (const Case& c : { Case{ 0.0, 1.0, 0.1f, 0.1, { loud, soft } }, Case{ 0.0, 1.0, 0.3f, 0.1, { loud } },
+			 Case{ 0.0, 1.0, 0.1f, 0.02, { loud, echo, soft } }, Case{ 0.4, 1.0, 0.1f, 0.1, { soft } },
+			 Case{ 0.0, 0.5, 0.1f, 0.1, { loud } } })
+	{
+		SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " s, threshold " << c.threshold << ", gap " << c.gap);
+		const std::vector<double> onsets = clickOnsets(signal, kRate, c.from, c.to, c.threshold, c.gap);
+		ASSERT_EQ(onsets.size(), c.frames.size());
+		for (std::size_t i = 0; i < onsets.size(); ++i)
+			EXPECT_NEAR(onsets[i] * kRate, static_cast<double>(c.frames[i]), 0.5);
+	}
 }
 
 
@@ -170,14 +248,7 @@
 		{
 			const std::size_t cut = static_cast<std::size_t>(seconds * kRate) + shift;
 			SCOPED_TRACE(testing::Message() << "paused at frame " << cut << ", last sample " << track[cut - 1]);
-			OutputAudio audio;
-			audio.mRate = kRate;
-			audio.mRight.assign(track.begin() + static_cast<std::ptrdiff_t>(cut - before), track.begin() + static_cast<std::ptrdiff_t>(cut));
-			audio.mRight.resize(before + pause, 0.0f);
-			audio.mRight.insert(audio.mRight.end(), track.begin() + static_cast<std::ptrdiff_t>(cut),
-				track.begin() + static_cast<std::ptrdiff_t>(cut + after));
-			audio.mLeft.assign(audio.mRight.size(), 0.0f);
-			audio.mLeft[before - 1] = 0.5f;		// a click that ends with the sound
+			const OutputAudio audio = playWithPause(track, cut, before, pause, after);
 
 			Silence silence;
 			ASSERT_TRUE(findSilence(audio, 0.0, audio.seconds(), 1.0, silence));
@@ -192,6 +263,35 @@
 			EXPECT_NEAR(stopped, truth, 0.005);
 			EXPECT_NEAR(cameBack, truth, 0.005);
 		}
+}
+
+
+TEST(OutputAnalysis, FindsThePauseThatTheSearchAsksFor)
+{
+	const std::size_t before = 2 * kRate;
+	const std::size_t pause = 3 * kRate / 2;
+	OutputAudio audio = playWithPause(PositionTone().make(kRate, 5.0), 3 * kRate + 7, before, pause, kRate);
+
+	// Only its beginning has to lie in the range searched.
+	Silence silence;
+	ASSERT_TRUE(findSilence(audio, 0.0, 2.1, 1.0, silence));
+	EXPECT_EQ(silence.mBegin, before);
+	EXPECT_EQ(silence.mEnd, before + pause);
+	// One that runs already is taken from the start of the search.
+	ASSERT_TRUE(findSilence(audio, 2.25, audio.seconds(), 1.0, silence));
+	EXPECT_EQ(silence.mBegin, 9u * kRate / 4);
+	EXPECT_EQ(silence.mEnd, before + pause);
+
+	// The faintest sample in one channel parts it in two, the first part half as long as the second.
+	const std::size_t sound = before + pause / 3;
+	audio.mLeft[sound] = 1e-6f;
+	EXPECT_FALSE(findSilence(audio, 0.0, audio.seconds(), 1.25, silence));
+	ASSERT_TRUE(findSilence(audio, 0.0, audio.seconds(), 0.25, silence));
+	EXPECT_EQ(silence.mBegin, before);
+	EXPECT_EQ(silence.mEnd, sound);
+	ASSERT_TRUE(findSilence(audio, 0.0, audio.seconds(), 0.75, silence));
+	EXPECT_EQ(silence.mBegin, sound + 1);
+	EXPECT_EQ(silence.mEnd, before + pause);
 }
 
 
